The set-up position tests compare the board, the hands and the mating problem's piece box as raw blocks of bytes, so a failure only says that the blocks differ. The even game's hand and piece-box checks print a wrong count but not whose it is. Someone who breaks a set-up has to hunt for the spot by hand. In the byte-for-byte tests for both positions, a failure should list the board cells that differ, with file and rank for real squares, and the hand counts that differ by piece code and side. A wrong piece-box count should give its piece code. Everything compared today must stay compared.

The byte-for-byte tests are strict enough, but they say little when they fail. The board checks are `EXPECT_EQ(0, std::memcmp(...))` over 132 bytes, and the mating problem's hands and piece box are compared the same way over 16 and 8 bytes. `std::memcmp` returns zero or some nonzero value, so the failure text shows 0 against that value and nothing about the position. The two loops in the even-game test are slightly better, because they print the wrong count, but they iterate over values and lose the index.

Take the mating problem, where `want[25]` is `G | 0`, which is 16. Suppose `BuildMateProblem` forgot the gote king and left that cell empty, code 8. Today the test fails with 0 against a nonzero number. What I want to read is "cell 25 (file 5, rank 1): got 8, want 16". Likewise, if gote got 17 pawns instead of 18, the hands check should say "piece code 7, gote: got 17, want 18". At present that failure looks just like any other difference in the hands.

I put the board comparison into a function, `SameBoard`, that returns `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. It visits every cell from 0 to `kBoardCells - 1`, so it covers the same 132 bytes as before. It collects every difference rather than stopping at the first, because a shifted rank or swapped rook and bishop is much easier to recognise from the full set. `SameHands` does the same for the 16 counts, with `i / 2` as the piece code and the parity of `i` as the side, which is the layout that the mating problem's own comment describes.

The obvious alternative is a plain loop with one `EXPECT_EQ` per cell. It would be shorter, but a builder that writes nothing would then produce up to 132 separate failures, each with its own header and source line. One assertion with a compact list keeps the report readable. For the piece box I do use a plain loop, since it has only `kPieceBoxKinds` entries, and streaming the code into the message is enough there. In the even-game test `box` is filled with 3 beforehand, so an entry left untouched at index 5 gives 3 against 0 today, without an index. Under the new loop the same failure also carries "piece box, code 5".

Off-board cells need some care. They are part of the comparison, but `SquareFile` and `SquareRank` only mean something for board squares: cell 30 would come out as file 10. The file and rank are therefore printed only when `IsBoardSquare` holds, and an edge cell is listed by its number alone. That helper and the two conversions come with the rules' own header, so the tests follow the program's numbering instead of repeating the arithmetic.

The other detail is how the values print. `Piece` and the hand counts are `uint8_t`, and streaming one directly into a message would write a character, often an unprintable one. Both functions convert with `int{...}`, which is a widening conversion and gives plain decimal codes. Those can be checked directly against the piece codes, where gote adds 16.

The expected data stays as it is. Taking the arrays by reference to a fixed size, `kBoardCells` for the board and 16 for the hands, also means that an array of the wrong length does not compile, whereas `std::memcmp` trusts whatever length it is given. The even-game test needs an all-zero hands array to compare against, so I add a local one there. `<cstring>` is still needed, because the tests go on filling memory with `std::memset`.

The builders are untouched and the same bytes are compared with the same values, so tests that pass now should keep passing. Passing runs do not exercise the new messages, though. I would check those once by temporarily changing an expected cell, an edge cell and a pawn count, and reading the output. A permanent test of the message wording would be more than these small helpers deserve.

@@ -29,6 +29,35 @@
     X, X,
 };
 
+// Compares whole boards and lists the cells that differ, so that a failure says where: the cell
+// number, and the file and rank too when the cell is a square of the board.
+::testing::AssertionResult SameBoard(const Board& got, const uint8_t (&want)[kBoardCells]) {
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int s = 0; s < kBoardCells; ++s) {
+        if (got[s] == want[s]) continue;
+        same = false;
+        differences << "\ncell " << s;
+        if (IsBoardSquare(s))
+            differences << " (file " << SquareFile(s) << ", rank " << SquareRank(s) << ")";
+        differences << ": got " << int{got[s]} << ", want " << int{want[s]};
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// The same for the hands: a count that differs is listed with its piece code and side.
+::testing::AssertionResult SameHands(const Hands& got, const uint8_t (&want)[16]) {
+    auto differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        if (got[i] == want[i]) continue;
+        same = false;
+        differences << "\npiece code " << i / 2 << (i % 2 == 0 ? ", sente" : ", gote")
+                    << ": got " << int{got[i]} << ", want " << int{want[i]};
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
 TEST(SetupPositions, EvenGameByteForByte) {
     GamePos pos;
     // A known filler in every byte makes a cell or hand count that BuildEvenGame leaves unwritten
@@ -37,9 +66,10 @@
     uint8_t box[8];
     std::memset(box, 3, sizeof box);
     BuildEvenGame(pos, box);
-    EXPECT_EQ(0, std::memcmp(pos.board.data(), kEvenBoard, 132));
-    for (uint8_t h : pos.hands) EXPECT_EQ(h, 0);
-    for (uint8_t b : box) EXPECT_EQ(b, 0);
+    EXPECT_TRUE(SameBoard(pos.board, kEvenBoard));
+    const uint8_t noHands[16] = {};
+    EXPECT_TRUE(SameHands(pos.hands, noHands));
+    for (int k = 0; k < kPieceBoxKinds; ++k) EXPECT_EQ(box[k], 0) << "piece box, code " << k;
     // 20 pieces a side, the kings on 5九 and 5一.
     int sente = 0, gote = 0;
     // The range also crosses the edge cells 30, 40 and so on up to 100, so the loop has to skip
@@ -69,13 +99,14 @@
     for (int s = 21; s <= 109; ++s)
         if (s % 10 != 0) want[s] = E;
     want[25] = G | 0;
-    EXPECT_EQ(0, std::memcmp(pos.board.data(), want, 132));
+    EXPECT_TRUE(SameBoard(pos.board, want));
     // Piece code k has its two counts at 2k and 2k + 1. Pawns, code 7, are at 14 and 15, with all
     // 18 in the second.
     const uint8_t hands[16] = {0, 0, 0, 2, 0, 2, 0, 4, 0, 4, 0, 4, 0, 4, 0, 18};
-    EXPECT_EQ(0, std::memcmp(pos.hands.data(), hands, 16));
+    EXPECT_TRUE(SameHands(pos.hands, hands));
     const uint8_t wantBox[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(box, wantBox, 8));
+    for (int k = 0; k < kPieceBoxKinds; ++k)
+        EXPECT_EQ(box[k], wantBox[k]) << "piece box, code " << k;
     // With the board and the hands the piece box accounts for all 40 pieces.
     int pieces = box[0];
     // The hands add up to 38; the king in the box and the one on the board make 40.
